The demo music test is hard to follow. The loop over tracks mixes expectations with the bookkeeping of chunked reads, a hand-written peak search and the clamping around each boundary. The pitch measurement buries a complete FFT between windowing and peak picking. The length of the measured opening is spelled out as 4 * 75 in several places, and the sample rate is a bare 44100.0 although frame constants exist. Please restructure the test so that the track loop reads as a list of expectations and those figures are stated once. Every check, threshold and measured value must stay as it is.

The checks in this test are sound, but they are hard to pick out. For each audio track the loop reads the opening, reads it again in chunks of 27 frames, compares the two, searches for the loudest sample, and later looks for clicks at three boundaries. The mechanics of each measurement sit directly beside the expectation that uses it. Someone who wants to know what is promised about the music has to read index arithmetic first.

The opening shows this best. The expression 4 * 75 appears in the first read, in the condition of the chunk loop and in the std::min that trims the last chunk. These three must agree, because the chunked samples are compared with the opening as whole vectors. If somebody lengthened the opening in one place and missed another, the comparison would fail for a reason that has nothing to do with the audio source.

The pitch measurement has a similar problem. Once the samples are windowed, the bit reversal and the butterfly passes fill the middle of DominantFrequency, and only then does the search for the peak bin begin. The transform knows nothing about music or pitch. It needs a vector of complex values whose size is a power of two, so it has a natural boundary of its own.

I therefore want each measurement to be a small function that returns a value, while the expectations stay in the test. LeftSamplesInChunks returns the samples read piecewise, LargestMagnitude returns the loudest sample, and LargestStepAround returns the largest step near a boundary. FourierTransform works in place on the vector that DominantFrequency has already windowed.

I considered helpers that contain the expectations themselves, such as one that checks a boundary and reports a click. I prefer returned values for two reasons. The thresholds and the messages stay together in the loop, where a reader looks for them, and the test still decides what counts as a failure. Splitting the test into several tests would also shorten the loop, but each of them would have to repeat the walk over discs and tracks, which trades one kind of duplication for another.

For the chunked read I count from zero instead of from the track's start. The present loop runs at from track.start to track.start + 4 * 75 and trims with track.start + 4 * 75 - at. The new loop runs done from 0 to count and trims with count - done, so the end position no longer has to be computed twice. The chunk size becomes a parameter, and the value 27 stays in the test, next to the comment that ties it to the play layer.

A track that starts at frame 0 shows that both forms read the same frames. Today at takes the values 0, 27, 54 and so on up to 297, and the last read asks for std::min(27, 300 - 297), which is 3 frames. With the new helper, done takes the same values and the last read asks for std::min(27, 300 - 297), again 3 frames. For a track that starts at frame 1000, both forms begin their last read at frame 1297 and ask for 3 frames.

The boundary check keeps its clamping. kFirstPregapLba is -150, because it is the negated MSF offset. For a boundary at -150, first is the larger of -153 and -150, so -150, and last is -147 as long as the lead-out lies beyond that, which gives three frames. For a boundary at the lead-out, last is cut back to the lead-out itself and the three frames before it are measured. LargestStepAround computes first and last with the same expressions, so both ends of the disc behave as they do now.

LargestMagnitude uses the same loop as the present peak search: it starts at 0 and takes the maximum of the absolute values. For the samples 5, -9 and 3 both give 9. The two bounds on the result, above 3000 and below 16384, stay in the loop with their messages. I keep the plain loop instead of std::max_element because an empty vector then simply gives 0, without a special case for an end iterator.

The transform needs more care, because its result feeds a comparison with a tolerance of one percent. I keep the order of the arithmetic exactly: the same bit reversal, the same twiddle step from std::polar, and the same running product w across each half. The one difference is that the length comes from x.size() instead of kSize. DominantFrequency uses 32768 points, so every loop runs over the same range and the peak search receives the same values. Recomputing w from an angle for each k might be more accurate, but it would change the numbers, and that is not the purpose here.

Because the transform now accepts any vector, its precondition has to be written down: the size must be a power of two. The only call passes a vector of kSize elements, which satisfies it. I do not add a runtime check, because the function is local to this test and has this single use.

Two figures deserve names. kOpeningFrames is 4 * kFramesPerSecond, which is 300, the same as 4 * 75. kSampleRate is kSamplesPerFrame times kFramesPerSecond, so 588 times 75, which is exactly 44100 and is represented exactly in a double. The final conversion from bin to Hz therefore yields the same result. For example, a peak at bin 327 with no shift gives 327 * 44100 / 32768, about 440.08 Hz, before and after. kSamplesPerFrame is already imported here, and kFramesPerSecond comes with the headers that supply the disc layout.

Some comments have to move with the code. The explanation of the clamp belongs to LargestStepAround, while the remark that a click shows as a step larger than the music's own stays at the expectation. The note about 11 chunks of 27 and a last chunk of 3 stays in the test as well, because it depends on the particular values passed there. The comments on the bit reversal and the butterflies go with the transform.

No new case is needed, since the existing expectations already exercise every helper on each audio track. What has to hold is that the comparison of chunked and whole reads, the loudness bounds, the pitch comparison and the step limit at the three boundaries remain with the same operands. The one visible difference is in failure output: the framework prints the expression text, so a failed chunk comparison names the helper call instead of the variable chunked. The added messages, including the frame number of a boundary, are still printed.

@@ -21,6 +21,10 @@
 using vdrive::kFrameBytes;
 using vdrive::kSamplesPerFrame;
 
+constexpr double kSampleRate = double(kSamplesPerFrame) * kFramesPerSecond; // 44100 Hz
+// The part of each track that is measured as its opening: the first four seconds.
+constexpr int32_t kOpeningFrames = 4 * kFramesPerSecond;
+
 // The left channel of frames [first, first + count).
 std::vector<int> LeftSamples(const DiscImage& disc, int32_t first, int32_t count) {
     // Each frame holds interleaved 16-bit little-endian stereo, 4 bytes per sample pair; only the
@@ -30,6 +34,18 @@
     std::vector<int> samples;
     for (size_t at = 0; at < bytes.size(); at += 4) {
         samples.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+    }
+    return samples;
+}
+
+// The same samples, read `chunkFrames` frames at a time; the last chunk holds what is left.
+std::vector<int> LeftSamplesInChunks(const DiscImage& disc, int32_t first, int32_t count,
+                                     int32_t chunkFrames) {
+    std::vector<int> samples;
+    for (int32_t done = 0; done < count; done += chunkFrames) {
+        const std::vector<int> chunk =
+            LeftSamples(disc, first + done, std::min(chunkFrames, count - done));
+        samples.insert(samples.end(), chunk.begin(), chunk.end());
     }
     return samples;
 }
@@ -44,6 +60,53 @@
     return largest;
 }
 
+// The largest step within three frames on each side of `boundary`, clamped to the first pregap
+// frame and the lead-out.
+int LargestStepAround(const DiscImage& disc, int32_t boundary) {
+    const int32_t first = std::max(boundary - 3, playback::kFirstPregapLba);
+    const int32_t last = std::min(boundary + 3, disc.leadOut);
+    return LargestStep(LeftSamples(disc, first, last - first));
+}
+
+// Gives the largest absolute value among the samples, or 0 when there are none.
+int LargestMagnitude(const std::vector<int>& samples) {
+    int largest = 0;
+    for (const int sample : samples) {
+        largest = std::max(largest, std::abs(sample));
+    }
+    return largest;
+}
+
+// Replaces `x` with its discrete Fourier transform; its size must be a power of two.
+void FourierTransform(std::vector<std::complex<double>>& x) {
+    const size_t size = x.size();
+    // j carries the bit reversal of i: adding one to a reversed number clears its leading set bits
+    // from the top and sets the first clear one.
+    for (size_t i = 1, j = 0; i < size; ++i) { // bit-reversed order
+        size_t bit = size >> 1;
+        for (; (j & bit) != 0; bit >>= 1) {
+            j ^= bit;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(x[i], x[j]);
+        }
+    }
+    // Iterative radix-2 butterflies, doubling the transform length each pass; turn is the twiddle
+    // step e^(-2πi/length) applied across each half.
+    for (size_t length = 2; length <= size; length <<= 1) {
+        const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi / double(length));
+        for (size_t at = 0; at < size; at += length) {
+            std::complex<double> w = 1;
+            for (size_t k = 0; k < length / 2; ++k, w *= turn) {
+                const std::complex<double> odd = w * x[at + k + length / 2];
+                x[at + k + length / 2] = x[at + k] - odd;
+                x[at + k] += odd;
+            }
+        }
+    }
+}
+
 // The strongest frequency in the first 2^15 samples (0.74 s), by FFT, refined between bins.
 double DominantFrequency(const std::vector<int>& samples) {
     // 32768 points: shorter input is zero-padded and longer input is cut, and each bin is 44100 /
@@ -55,31 +118,7 @@
         const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / kSize);
         x[i] = window * samples[i];
     }
-    // j carries the bit reversal of i: adding one to a reversed number clears its leading set bits
-    // from the top and sets the first clear one.
-    for (size_t i = 1, j = 0; i < kSize; ++i) { // bit-reversed order
-        size_t bit = kSize >> 1;
-        for (; (j & bit) != 0; bit >>= 1) {
-            j ^= bit;
-        }
-        j ^= bit;
-        if (i < j) {
-            std::swap(x[i], x[j]);
-        }
-    }
-    // Iterative radix-2 butterflies, doubling the transform length each pass; turn is the twiddle
-    // step e^(-2πi/length) applied across each half.
-    for (size_t length = 2; length <= kSize; length <<= 1) {
-        const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi / double(length));
-        for (size_t at = 0; at < kSize; at += length) {
-            std::complex<double> w = 1;
-            for (size_t k = 0; k < length / 2; ++k, w *= turn) {
-                const std::complex<double> odd = w * x[at + k + length / 2];
-                x[at + k + length / 2] = x[at + k] - odd;
-                x[at + k] += odd;
-            }
-        }
-    }
+    FourierTransform(x);
     // Only bins 1 to kSize/2 - 1 are searched, skipping DC and the mirrored half, so peak - 1 and
     // peak + 1 below stay in range.
     size_t peak = 1;
@@ -92,7 +131,7 @@
     // A parabola through the three magnitudes has its vertex here; for a local maximum the shift
     // lies between -0.5 and 0.5 bins.
     const double shift = 0.5 * (before - after) / (before - 2 * at + after);
-    return (double(peak) + shift) * 44100.0 / kSize;
+    return (double(peak) + shift) * kSampleRate / kSize;
 }
 
 struct DemoDisc {
@@ -119,20 +158,11 @@
             }
             // The first phrase: its loudest sample and largest step are the music's own. Read
             // in one go, it is what the play layer's chunks of 27 frames read.
-            const std::vector<int> opening = LeftSamples(disc, track.start, 4 * 75);
-            std::vector<int> chunked;
-            // The 300 frames split into 11 chunks of 27 and a last chunk of 3, which the std::min
-            // below trims.
-            for (int32_t at = track.start; at < track.start + 4 * 75; at += 27) {
-                const std::vector<int> chunk =
-                    LeftSamples(disc, at, std::min(27, track.start + 4 * 75 - at));
-                chunked.insert(chunked.end(), chunk.begin(), chunk.end());
-            }
-            EXPECT_EQ(chunked, opening) << "a frame reads the same in any chunk";
-            int peak = 0;
-            for (const int sample : opening) {
-                peak = std::max(peak, std::abs(sample));
-            }
+            const std::vector<int> opening = LeftSamples(disc, track.start, kOpeningFrames);
+            // The 300 frames split into 11 chunks of 27 and a last chunk of 3.
+            EXPECT_EQ(LeftSamplesInChunks(disc, track.start, kOpeningFrames, 27), opening)
+                << "a frame reads the same in any chunk";
+            const int peak = LargestMagnitude(opening);
             EXPECT_GT(peak, 3000) << "audible";
             EXPECT_LT(peak, 16384) << "gentle: below half of full scale";
             // The largest step in the music itself is the bar that each boundary check below must
@@ -155,13 +185,8 @@
             const int32_t end =
                 i + 1 < disc.tracks.size() ? disc.tracks[i + 1].pregapStart : disc.leadOut;
             for (const int32_t boundary : {track.pregapStart, track.start, end}) {
-                // The check spans three frames on each side of the boundary, clamped to the first
-                // pregap frame and the lead-out. A click at a seam would then show as a step
-                // larger than the music's own.
-                const int32_t first = std::max(boundary - 3, playback::kFirstPregapLba);
-                const int32_t last = std::min(boundary + 3, disc.leadOut);
-                EXPECT_LE(LargestStep(LeftSamples(disc, first, last - first)), musicStep)
-                    << "at frame " << boundary;
+                // A click at a seam would show as a step larger than the music's own.
+                EXPECT_LE(LargestStepAround(disc, boundary), musicStep) << "at frame " << boundary;
             }
         }
     }
